The anchor file benchmarks time loading 20 anchor files against one plain read, but nothing times saving them. Teaching a named anchor writes its file at every run, so a slower save would go unnoticed. Time saving 20 anchor files beside one plain write of as many bytes that also replaces its file by renaming, and show that the last anchor saved can be read back.

The description at the top of the benchmark ends with the loading of 20 anchor files against one read of the same 16,522,000 bytes, with a goal of 1.5 x. The last benchmark registered is that plain read, BM_OneReadOfTheSameBytes. The other direction has no timing at all. That is a real gap, because Teach_Anchor writes a named anchor's file at every run, and save_anchor_picture does more than write: it writes the file beside the old one and renames it only when whole. A change that made this path slower would show in none of the numbers the file reports for anchor files.

I add a pair in the same shape as the existing one: the 20 saves through save_anchor_picture, and one write of as many bytes. The plain side should do comparable work, so it also writes to a second name and renames that over the target. Writing straight into the target would charge the anchor path for a safety step its yardstick never takes. I fill the plain buffer from the anchor records instead of leaving it zeroed, since a file system that compresses could treat zeros as a special case. Camera -1 keeps the saves away from the cameras' caches, which are only 0 and 1, so the pair measures file work. Both new benchmarks use UseRealTime, because a write can wait on the disk and CPU time would hide that wait.

save_anchor_picture returns nothing, so a save that fails would simply look fast. The anchor_files fixture probably already holds files named Anchor_0 to Anchor_19, and reading one of those back would prove nothing about the timed loop. I therefore save under Saved_0 to Saved_19 and, after the loop, load Saved_19 into a cleared record and report its edge_total as the edges counter. A missing file leaves the record untouched, so the counter reads 0 in that case. This covers the last anchor only, which is enough to expose a path that writes nothing, and it stays outside the timed loop.

In numbers, each record is 826,100 bytes, so one iteration of either new benchmark writes 20 times that, 16,522,000 bytes. Today a run gives a figure for reading that amount and none for writing it. Afterwards it gives two wall times in milliseconds that can be divided directly. The first iteration creates the files and later ones replace them, on both sides alike.

I set no goal for the ratio in the description, because I have no measurement to base one on. It also still has to be checked whether save_anchor_picture flushes to the disk before renaming; the plain write does not, so such a flush would appear as part of the anchor path's cost. The loading pair keeps its names, its registration and its goal, and the description at the top gains the new comparison so that it still lists what the file measures.

@@ -19,7 +19,10 @@
 //   cv::matchTemplate (TM_CCOEFF_NORMED) of the taught pixels over the
 //   window; counters max_px, mean_px (and the scales' range);
 // - loading 20 anchor files through the anchor path against one read of
-//   the same 16,522,000 bytes from one file; goal within 1.5 x.
+//   the same 16,522,000 bytes from one file; goal within 1.5 x;
+// - saving 20 anchor files through the anchor path against one write of as
+//   many bytes to one file, written beside and renamed over the old one as
+//   each anchor file is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -394,6 +397,37 @@
 }
 BENCHMARK(BM_OneReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// Saved under names of their own, so that the edges read back at the end
+// come from a file this benchmark wrote (0 when it wrote none).
+void BM_SaveTwentyAnchorFiles(benchmark::State& state) {
+  ongo_trace_on = 0;
+  anchor_files files;
+  for (auto _ : state)
+    for (int k = 0; k < ANCHORS; k++)
+      save_anchor_picture(-1, ("Saved_" + std::to_string(k)).c_str(), anchors().pointers[k]);
+  auto back = std::make_unique<anchor_signature>();
+  load_anchor_picture(("Saved_" + std::to_string(ANCHORS - 1)).c_str(), back.get());
+  state.counters["edges"] = back->edge_total;
+}
+BENCHMARK(BM_SaveTwentyAnchorFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneWriteOfAsManyBytes(benchmark::State& state) {
+  anchor_files files;
+  std::vector<char> bytes(sizeof(anchor_signature) * ANCHORS);
+  for (int k = 0; k < ANCHORS; k++)
+    std::memcpy(&bytes[k * sizeof(anchor_signature)], anchors().pointers[k],
+                sizeof(anchor_signature));
+  const std::filesystem::path target = files.folder / "written.bin";
+  const std::filesystem::path beside = files.folder / "written.new";
+  for (auto _ : state) {
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    std::filesystem::rename(beside, target);
+  }
+}
+BENCHMARK(BM_OneWriteOfAsManyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
